The coach page forgets the chosen payload whenever it opens again. A player who picks a payload, goes to the permit shop for it and comes back finds the drop-down on "Empty" and has to look for the payload again. When the same coach is chosen on reopening and still offers that payload, the payload should be chosen too, with Next showing its current state. An owned payload whose permit covers several entries must count as ready only when all of them can be used, whatever their order. Back and a click on a coach card should still drop the payload.

The page keeps its result in the scenario record: the coach in `coach_id` and the payload in `payloadId`. Today `onOpen` closes the page, sets `previousSelection` to -1, writes -1 and 0 into those two fields and then calls `openCards`. The saved coach card is chosen again during that call, but nothing chooses the payload again. `SetupPayloadDropdown` always ends on the position `tempPayloads.size()`, which is "Empty".

That matters because opening the page is not always a fresh start. The free-drive screen reopens the page that sent the player to the permit shop, and `onNextButtonPressed` opens that shop on `Permitid`, which can belong to a payload. A player who leaves to buy a payload therefore comes back to a page that has dropped it. The same loss happens when the player returns to this page from a later one.

The information needed to repair this already exists. `PayloadAvailability` writes the payload's id into the record before it judges the payload, and its comment says that this happens even while the payload still has to be bought or downloaded. So at the moment `onOpen` starts, the record normally still holds both choices, and only the reset destroys them. Reading `coach_id` and `payloadId` before the reset is enough, and the class needs no new member.

I considered removing the reset instead. That would be wrong, because the coach chosen during opening may be another one, and its payloads may differ. The reset also covers a page that opens with no card to choose. Keeping the reset and putting the payload back afterwards means that the opening runs as it does now, and the restored payload is a separate last step.

The condition for that step is that the coach in the record after `openCards` is the coach that was there before. I fetch the record again for this comparison rather than reuse the pointer, since `openCards` also resets the drive's route and I do not want to depend on how it does so. If the coach differs, the page stays on "Empty", because a payload belongs to the coach it was chosen for.

Next I need the payload's position in the drop-down. The options match `tempPayloads` index for index, with "Empty" one past its end, so a search over `tempPayloads` for the permit whose first entry equals the earlier id gives the position directly. A failed search gives the list's size, which already means "Empty". An earlier id of 0 means no payload, so it must not match a permit without entries, whose id would also come out as 0. Should two offered permits share a first entry, the first of them wins, because the record holds nothing that could tell them apart.

Here is an example. Coach 17 offers permit 301 with entry 41 and permit 302 with entries 42 and 43. The player picks 302, so the record holds 17 and 42, and then visits the shop. At present the page reopens with `payloadId` 0 and the drop-down at 2, which is "Empty". With the new lines 17 and 42 are read first, the opening chooses coach 17 again, the search returns position 1, and the handler is called for 302, so `payloadId` is 42 once more.

`tempPayloads` needs care, because `TrainSelectionCard` assigns it only when the coach is owned and usable. A coach that no longer qualifies would leave the list from the previous choice in place, and the search could then find a payload that is not on offer. I clear the list on every card choice, just before the test that may fill it. With that, a coach that offers nothing has an empty list, the position found is 0, the size is also 0, and nothing is restored.

Choosing a position consists of two steps: setting the drop-down without notice and then calling `DropdownValueChanged` directly, so that the choice is processed once even if the drop-down already stood there. The restored payload needs exactly this sequence too, so I put it in one small helper used by both `SetupPayloadDropdown` and `onOpen`. Using `setValue` for the restore would also work when the index changes, but then the page would have two ways of choosing a payload.

Once the payload comes back, its state has to be right, and there is a second weakness here. `SelectPayloadSlip` calls `PayloadAvailability` for each entry of the permit in turn, and whichever evaluation runs last decides Next. In the example, suppose 302 is owned, entry 43 is on the device and entry 42 is not. The first call judges the payload as not ready, and the second call then judges it as ready. Next would let the player continue, while `payloadId` is 42, precisely the entry that is missing. With the two entries the other way round, the answer would be the opposite.

The new rule evaluates the payload once, on the entry that decides for the whole permit: the first entry that cannot be used, or the permit's first entry when all can be. For 302 that is entry 42, so Next no longer claims that the payload is ready. Once both are on the device, the result is ready in either order. For a permit with a single entry the same entry is evaluated as before. I keep `PayloadAvailability` and its parameters, because it is a public member and its judgement of one entry is sound.

An id that the catalogue does not know yields a null entry, and so does a missing catalogue. The present comment already says that a null entry is treated as not yet usable, and I keep that meaning, except that an unknown id now counts wherever it stands in the permit's list. A permit without any entries is still not evaluated at all, as now, because the present loop has nothing to visit in that case.

Two existing ways of dropping the payload must survive. A click on a coach card goes through `TrainSelectionCard`, which sets `payloadId` to 0 and rebuilds the drop-down on "Empty", and the restore sits only in `onOpen`. Back writes 0 and -1 into the record, so the next opening finds no payload to put back. The comments there and at the top describe the reset as final, so they need to say what `onOpen` now reads. One thing still has to be checked outside this class: that neither the shop nor the screen's own opening clears the record on the way back.

Tests should pin down the reopening with the same coach, both with the payload still locked and after it has been bought, and check `payloadId`, the drop-down's value and `Permitid`. Further cases are a reopening where another coach is chosen, one where the coach can no longer be used, and one after Back, all of which should end with `payloadId` 0. For the evaluation, a permit with two entries should be tried with the first missing, with the second missing and with both present. Only the last of these may enable Next.

@@ -1,13 +1,21 @@
 /*
  * Opening the page resets the coach and payload, builds the cards and chooses the saved one; that
- * choice fills the payload drop-down if the coach is owned and usable. Coach and payload share a
- * single Next state: whichever was evaluated last sets Permitid and the host's isAvailable, and
- * onNextButtonPressed acts on these two. For that reason the coach's position and entry are
- * remembered, so that picking "Empty" can bring the coach's own state back.
+ * choice fills the payload drop-down if the coach is owned and usable. If the coach chosen is the
+ * one the scenario record held before the reset, the payload held with it is chosen again too, so
+ * a visit to the permit shop or to a later page does not lose it. Back and a click on a coach card
+ * do drop the payload.
+ *
+ * Coach and payload share a single Next state: whichever was evaluated last sets Permitid and the
+ * host's isAvailable, and onNextButtonPressed acts on these two. For that reason the coach's
+ * position and entry are remembered, so that picking "Empty" can bring the coach's own state back,
+ * and a payload is evaluated once per choice, on the entry that decides for its whole permit.
  */
 #include "game/menus/DriveCoachController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/core/AllAssetManager.h"
@@ -30,19 +38,64 @@
     DrivePages::log(what + " " + std::to_string(k) + " (id " + std::to_string(id) + ", permit " +
                     std::to_string(permit) + "), Next " + status);
 }
+
+// The id a payload permit puts into GameData::payloadId: its first entry, 0 when it has none.
+int payloadIdOf(const Permit& permit) {
+    return permit.assetBundleId.empty() ? 0 : permit.assetBundleId.front();
+}
+
+// The drop-down position of the payload with this id among the permits offered. When the id is 0
+// or no permit offered has it, the result is the list's size, which is the position of "Empty".
+std::size_t payloadPosition(const std::vector<Permit*>& offered, int payloadId) {
+    if (payloadId == 0) return offered.size();
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [payloadId](const Permit* p) { return payloadIdOf(*p) == payloadId; });
+    return static_cast<std::size_t>(it - offered.begin());
+}
+
+// The entry that decides whether an owned payload is ready: the first one that cannot be used now
+// (null when the catalogue does not have it), or the permit's first entry when all can be used.
+const AssetBundleClass* decidingEntry(const Permit& permit, const AllAssetManager* catalogue) {
+    const AssetBundleClass* first = nullptr;
+    for (int id : permit.assetBundleId) {
+        const AssetBundleClass* entry = catalogue ? catalogue->GetAssetFromID(id) : nullptr;
+        if (!entry || !DrivePages::usableNow(*entry)) return entry;
+        if (!first) first = entry;
+    }
+    return first;
+}
+
+// Sets the drop-down silently and then calls the handler directly, so the choice is processed
+// once, even if the drop-down already stood at that position.
+void choosePayload(DriveCoachController& page, std::size_t position) {
+    engine::Dropdown* list = page.dropdown.get();
+    if (!list) return;
+    list->setValueWithoutNotify(static_cast<int>(position));
+    page.DropdownValueChanged(page.tempPayloads);
+}
 }  // namespace
 
 void DriveCoachController::onOpen() {
+    // When the player returns from the permit shop or a later page, the record still holds the
+    // choice made here before. It is read first, because the reset below clears it.
+    GameData* data = DrivePages::gameData();
+    const int earlierCoach = data ? data->coach_id : -1;
+    const int earlierPayload = data ? data->payloadId : 0;
     onClose();
     // The saved card is chosen again during opening; if its position still equalled
     // previousSelection, TrainSelectionCard would take it for a repeated click and skip setting
     // coach_id and the coach panel.
     previousSelection = -1;
-    GameData* data = DrivePages::gameData();
     if (!data) return;
     data->coach_id = -1;
     data->payloadId = 0;
     openCards("Coach_Selection");
+    // A payload belongs to the coach it was chosen for, so it comes back only with that coach, and
+    // only if the coach still offers it. Otherwise the page stays on "Empty".
+    data = DrivePages::gameData();
+    if (!data || earlierCoach == -1 || data->coach_id != earlierCoach) return;
+    const std::size_t position = payloadPosition(tempPayloads, earlierPayload);
+    if (position < tempPayloads.size()) choosePayload(*this, position);
 }
 
 void DriveCoachController::instantiateTrainCards() {
@@ -65,7 +118,7 @@
 // A new position goes through the full choice: marking, coach_id, status, saved position and
 // panel. A click on the card already chosen only shows its driverPayLoad object. Both paths then
 // drop the payload and rebuild the drop-down, so clicking the same coach again also returns the
-// payload to "Empty".
+// payload to "Empty". During opening, onOpen puts an earlier payload back after this choice.
 void DriveCoachController::TrainSelectionCard(int p, AssetBundleClass& entry, int k, bool) {
     GameData* data = DrivePages::gameData();
     auto* record = entry.getComponent<CoachClass>();
@@ -89,6 +142,9 @@
     data->payloadId = 0;
     const Permit* permit =
         p >= 0 && static_cast<std::size_t>(p) < locoPermit.size() ? locoPermit[p] : nullptr;
+    // The list describes the coach chosen now. A coach that offers nothing must not keep the
+    // payloads of the one before, or onOpen could choose a payload that is not on offer.
+    tempPayloads.clear();
     // Payloads are offered only for a coach that could be driven at once. In every other case,
     // including a coach with no payload permits, control falls through to hiding the payload
     // panel.
@@ -125,16 +181,14 @@
     list->clearOptions();
     for (const Permit* p : tempPayloads) payloadItems.push_back({p->name, p->icon});
     // Options match tempPayloads index for index, with "Empty" one past its end: two payloads take
-    // values 0 and 1, and "Empty" is 2. DropdownValueChanged relies on this, so any further option
-    // must not go in front of the payloads.
+    // values 0 and 1, and "Empty" is 2. DropdownValueChanged and payloadPosition rely on this, so
+    // any further option must not go in front of the payloads.
     payloadItems.push_back({"Empty", emptyPayload});
     list->addOptions(payloadItems);
     list->onValueChanged.clear();
     list->onValueChanged.subscribe(this, [this](int) { DropdownValueChanged(tempPayloads); });
-    // Selects "Empty" silently and then calls the handler directly, so the choice is processed
-    // once, even if the drop-down already stood at that value.
-    list->setValueWithoutNotify(static_cast<int>(tempPayloads.size()));
-    DropdownValueChanged(tempPayloads);
+    // A newly filled drop-down starts on "Empty".
+    choosePayload(*this, tempPayloads.size());
 }
 
 void DriveCoachController::DropdownValueChanged(const std::vector<Permit*>& list) {
@@ -158,14 +212,16 @@
                     (DrivePages::host() && DrivePages::host()->isAvailable ? "NEXT" : "not ready"));
 }
 
+// A permit can cover several entries, and an owned payload is ready only when all of them can be
+// used. Evaluating each in turn would leave Next on the state of the last one, so the payload is
+// evaluated once, on the entry that decides; the order of the entries does not matter.
 void DriveCoachController::SelectPayloadSlip(int selected) {
     PermitController* permits = DrivePages::permits();
-    AllAssetManager* catalogue = DrivePages::catalogue();
     const Permit* permit = permits ? permits->GetPermit(selected) : nullptr;
-    if (!permit) return;
+    // A permit without entries has nothing to evaluate.
+    if (!permit || permit->assetBundleId.empty()) return;
     // Without a catalogue the entry is null, which PayloadAvailability treats as not yet usable.
-    for (int id : permit->assetBundleId)
-        PayloadAvailability(selected, catalogue ? catalogue->GetAssetFromID(id) : nullptr);
+    PayloadAvailability(selected, decidingEntry(*permit, DrivePages::catalogue()));
 }
 
 void DriveCoachController::PayloadAvailability(int permitValue, const AssetBundleClass* entry) {
@@ -174,8 +230,9 @@
     GameData* data = DrivePages::gameData();
     if (!permit || !data) return;
     // The payload id is the permit's first entry, whichever entry is being tested, and it is set
-    // even while the payload still has to be bought or downloaded.
-    data->payloadId = permit->assetBundleId.empty() ? 0 : permit->assetBundleId.front();
+    // even while the payload still has to be bought or downloaded. onOpen finds the payload again
+    // by this id when the player comes back from the permit shop.
+    data->payloadId = payloadIdOf(*permit);
     Permitid = permitValue;
     // Starts from the ready state and takes it back below, so the early return for an owned,
     // usable payload leaves Next enabled and the lock hidden.
@@ -217,8 +274,8 @@
     onClose();
     DrivePages::save();
     if (GameData* data = DrivePages::gameData()) {
-        // The same values onOpen starts from, so leaving by Back carries neither a coach nor a
-        // payload into the page shown next.
+        // The values of a record without a choice: leaving by Back carries neither a coach nor a
+        // payload into the page shown next, and onOpen finds no earlier payload to put back.
         data->payloadId = 0;
         data->coach_id = -1;
     }
